Capturing a state block that covers a light's enable flag goes wrong when the device has no such light. The block keeps its old flag, so a later Apply can switch on a light that was off at capture. The captured flag should read as disabled.

The mask.lightEnables loop in copyMaskedState looks each index up in from.lights and moves on when the lookup fails. During Capture, from is the device state and to is the block's values, so a light that the device does not define leaves the block's slot untouched. An undefined light cannot be lit, which means the device does have an answer for this flag, namely disabled. The block keeps whatever it was recorded with instead, and Capture does not deliver the snapshot it promises.

Take a block recorded with LightEnable(3, TRUE), whose slot 3 therefore probably holds enabled = true, and a device whose lights map has no entry 3. Under the present lines Capture leaves that flag true, and the next Apply turns light 3 on in the device. Under the new lines Capture sets the flag to false, so Apply leaves light 3 off, even if the application has defined and enabled it in the meantime. If neither side has entry 3, nothing is created, either before or after the change.

I handle this in the loop itself, because that is where a missing source light is skipped. Erasing the slot from the block in Capture looks simpler, but the block would then no longer say that the light was off, and Apply would have nothing to restore. The lookup in to->lights has to move ahead of the missing-source check. I only clear a flag that already exists, since an absent light needs no entry to count as disabled. Apply shares the loop, so a masked light missing from the block's values would now be disabled in the device. That case probably does not arise, because recording and creating a block should fill in the lights they mask, but it is worth checking.

Light parameters stay as they are: an undefined light has none to copy, so the target keeps its own. The comment above the mask.lights loop has to say that it means the parameters, because the enable flag now behaves differently. A test should record an enable for an undefined light, call Capture, then define and enable that light, call Apply and expect GetLightEnable to report it off. A second case with the light defined and enabled at capture should still come back on.

@@ -1,7 +1,8 @@
 /*
  * Copies selected parts of one DeviceState into another under a StateMask; Capture copies from the
- * device into the block's values and Apply copies those values back into the device. Both are
- * refused while the device is recording.
+ * device into the block's values and Apply copies those values back into the device. A light the
+ * source does not define counts as disabled, so capturing its enable flag clears the block's.
+ * Capture and Apply are both refused while the device is recording.
  */
 #include "d3d9/state_block.h"
 
@@ -25,15 +26,20 @@
     for (UINT i = 0; i < kTransformCount; ++i)
         if (mask.transforms.test(i)) to->transforms[i] = from.transforms[i];
     // Light parameters are copied only for lights the source defines; a missing source light
-    // leaves the target as it is.
+    // leaves the target's parameters as they are.
     for (DWORD index : mask.lights) {
         auto it = from.lights.find(index);
         if (it != from.lights.end()) to->lights[index].light = it->second.light;
     }
     for (DWORD index : mask.lightEnables) {
         auto it = from.lights.find(index);
-        if (it == from.lights.end()) continue;
         auto target = to->lights.find(index);
+        // A light the source lacks cannot be on there, so a target that has the light gets it
+        // disabled; a target that lacks it too needs no entry.
+        if (it == from.lights.end()) {
+            if (target != to->lights.end()) target->second.enabled = false;
+            continue;
+        }
         // A light the target lacks is created as a full copy of the source light, so enabling it
         // also brings its parameters; an existing target light keeps its own parameters and takes
         // only the enable flag.
